Dumping a DuckDB table leaves out a sequence its default draws from when the nextval argument spells the name in different letter case or puts it in double quotes. Such sequences should be written before the table, so that the dump can be replayed.

The loop over seqs decides whether a sequence belongs to the table by searching table_sql for nextval('name') and nextval('schema.name'), built from the catalogue's own spelling. That is an exact, case-sensitive text search. DuckDB resolves identifiers without regard to case, and a name that needs quoting has to stand in double quotes inside the nextval argument. A default can therefore name a sequence correctly while neither search finds it. The loop then takes the continue branch, nothing goes into plan.shared, and the replayed CREATE TABLE refers to a sequence that does not exist.

Take a sequence stored as Order_Ids in main, with a default of nextval('order_ids'). The present code looks for nextval('Order_Ids') and nextval('main.Order_Ids'), finds neither and skips the sequence. With both sides lower-cased, the search text becomes nextval('order_ids') and matches. For a sequence called order ids, the default reads nextval('"order ids"'). The present search for nextval('order ids') misses it because of the double quotes, whereas a search that also tries the quoted name finds it.

I put the test into a small helper, DrawsFrom, which tries no schema, the bare schema and the quoted schema, each with the bare and the quoted name. Both spellings the loop accepts today are among these six, so ordinary names should keep matching. Lower-casing the catalogue name alone would not do, because the table's text may hold the capitals. Dropping the double quotes from the table's text would be shorter, but it would damage names that contain a quote themselves. QuoteIdent and Literal already know the quoting rules, so I build the search text with them. Literal also doubles a single quote inside a name, which the present concatenation does not.

An empty table_sql still matches nothing, so an unreadable definition adds no sequences. A test should pin down a default whose case differs from the sequence, a quoted name with a space, a quoted name behind a schema, and a sequence the table does not use, which must stay out of plan.shared.

@@ -247,6 +247,18 @@
   return plan;
 }
 
+// True when the table's text calls nextval on the sequence, with or without the schema. DuckDB
+// looks names up without regard to case, and the argument may hold them bare or in double quotes.
+bool DrawsFrom(const Dialect& d, const std::string& table_sql, const std::string& schema, const std::string& name) {
+  const std::string text = scan::ToLower(table_sql);
+  for (const std::string& prefix : {std::string(), schema + ".", d.QuoteIdent(schema) + "."}) {
+    for (const std::string& id : {name, d.QuoteIdent(name)}) {
+      if (text.find(scan::ToLower("nextval(" + d.Literal(prefix + id) + ")")) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 // DuckDB: blobs read as hex, generated columns left out; the sequences that the table's
 // defaults draw from come first, started where they had got to (DuckDB has no setval).
 Result<RowPlan> PlanDuckDB(const Context& ctx, Client& client, const TableInfo& t) {
@@ -293,12 +305,8 @@
                          "sequences", plan);
   for (const auto& row : seqs) {
     const std::string name = Text(row, 1);
-    // A sequence belongs to the table when its text calls nextval on it, with or without the
-    // schema. If that text could not be read it is empty, and no sequence matches.
-    if (table_sql.find("nextval('" + name + "')") == std::string::npos &&
-        table_sql.find("nextval('" + Text(row, 0) + "." + name + "')") == std::string::npos) {
-      continue;
-    }
+    // If the table's text could not be read it is empty, and no sequence matches.
+    if (!DrawsFrom(d, table_sql, Text(row, 0), name)) continue;
     // Shared, because several tables can draw from one sequence and it has to exist before the
     // first of them.
     plan.shared.push_back(
